When the changelog is asked to open or close an item's details and cannot do so, it says nothing. A mistyped id, an item that has no details and an item missing one of its two parts all look the same. An id shared by several items with details is silent too, although only one of them responds. Make these cases distinguishable in the program's log, without changing what toggling does.

toggleItem builds two object names from the id, "readDetails-" for the button and "details-" for the block, and looks each up with findChild. If either pointer is null, it returns at once. That single return covers situations that mean different things. An item whose details list is empty is legitimate, because ChangelogItem allows it. An id that belongs to no item is a caller's mistake, and toggleItem is public, so any code holding the view can make that mistake. A button without its block, or a block without its button, would be a construction fault.

There is also a failure that never reaches the return. Item ids are meant to be unique across all releases, but toggleItem does not check this, and findChild hands back a single match. If two items with details share an id, pressing the second one's button can open the first one's block, while the pressed button, being checkable, changes its own state as well. The screen then looks wrong and nothing points at the id.

I want the messages in toggleItem itself, because both lookups are already done there and the requested id is at hand. Checking ids for uniqueness during construction would catch a duplicate earlier, but it would not help with a wrong id passed in later, so I would still need the messages here. An assertion is too strong, since returning without effect is the present behaviour and callers may rely on it. I use a logging category, lcChangelog, with its threshold at QtInfoMsg. Faults go out as warnings, and the harmless case of an item without details is a debug message that stays off unless someone enables it.

To tell a wrong id from an item without details, I look for the item's frame under "changelogItem-" plus the id. This relies on buildItem giving that name to every item, with or without details, which I still have to check. The extra lookup runs only when both the button and the block are missing. For duplicates I count the buttons with the same name, which means a third search through the view's descendants on each successful toggle. That is acceptable for something a user triggers by hand.

With toggleItem("no-such-item"), the present code returns silently. The new code also returns with expandedItemIDs_ unchanged, but warns: No item has the id "no-such-item". If two items with details share the id "search", the present code toggles one of them without comment. The new code toggles the same one and warns that the id is shared by 2 items with details. A test should pin down the warning for an unknown id with QTest::ignoreMessage and check that expandedItemIDs() stays empty. It should also check that two toggles of a valid id still leave that id out of the set.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 constexpr QSize kMinimumSize{620, 460};
 constexpr int kItemPadding = 12;
 constexpr double kItemCornerRadius = 12;
+
+// Faults are warnings; debug messages stay off unless the category's rules enable them.
+Q_LOGGING_CATEGORY(lcChangelog, "dorvane.ui.changelog", QtInfoMsg)
 
 // The item's background: thin material in a rounded rectangle.
 class ItemFrame : public QWidget {
@@ -219,10 +223,28 @@
 
 void ChangelogView::toggleItem(const QString& itemID) {
     // Both are looked up by object name among all descendants, and nothing changes unless both
-    // exist.
-    auto* button = findChild<DisclosureRowButton*>(QStringLiteral("readDetails-") + itemID);
+    // exist. The log tells apart the reasons why one may be missing.
+    const QString buttonName = QStringLiteral("readDetails-") + itemID;
+    auto* button = findChild<DisclosureRowButton*>(buttonName);
     auto* details = findChild<QWidget*>(QStringLiteral("details-") + itemID);
-    if (!button || !details) return;
+    if (!button || !details) {
+        if (button || details) {
+            qCWarning(lcChangelog) << "Item" << itemID << "lacks its"
+                                   << (button ? "details block" : "read-details button");
+        } else if (findChild<QWidget*>(QStringLiteral("changelogItem-") + itemID)) {
+            // Not a fault: an item may come without details.
+            qCDebug(lcChangelog) << "Item" << itemID << "has no details to open";
+        } else {
+            qCWarning(lcChangelog) << "No item has the id" << itemID;
+        }
+        return;
+    }
+    // Ids should be unique; with a shared one, the button pressed may not be the one found here.
+    const auto sharing = findChildren<DisclosureRowButton*>(buttonName).size();
+    if (sharing > 1) {
+        qCWarning(lcChangelog) << "Id" << itemID << "is shared by" << sharing
+                               << "items with details; only one is toggled";
+    }
     // An id absent from the set opens and a present one closes; two toggles of one id leave it
     // closed and out of the set.
     const bool open = !expandedItemIDs_.count(itemID);
